The grip preview tests put the cursor at (5, 5), where x and y are equal, so a preview that mixed up the two coordinates would still pass. Dragging a rectangle or image corner should also be checked at a point whose coordinates differ.

The fixture's comment says that the tests run the grip preview at (5, 5) and compare the recording with direct canvas calls. That point has a weakness: its x equals its y. If the preview used the cursor's y where x belongs, the recorded segments would be identical to the expected ones and the comparison would still succeed. Corner drags are the most exposed to this, because two of the reshaped outline's corners take one coordinate from the cursor and the other from the fixed corner.

A rectangle from (0, 0) to (10, 8) with grip 2 grabbed shows the problem. The fixed corner is (0, 8). At (5, 5), the two mixed corners are (0, 5) and (5, 8), and they come out the same whether or not the cursor's coordinates are exchanged. At (7, 3), they must be (0, 3) and (7, 8), whereas an exchange would give (0, 7) and (3, 8), which the comparison rejects. The rubber line gains the same protection, since it must run from (1, 1) to (7, 3) and not to (3, 7).

I add a separate test at (7, 3) and do not move the existing checks to a new cursor. Moving them would mean rewriting expectations that are useful as they are, including any that depend on a shape degenerating at (5, 5). I choose the rectangle and the image because they list their edges in different orders: the rectangle starts with a vertical edge from its fixed corner, and the image with a horizontal one. Each therefore needs its own expected drawing. Each entity also gets a working set of its own, so the test does not depend on the order in which several grabbed entities are drawn.

The preview itself needs no change. I expect both comparisons to hold, because the cursor's x and y should simply replace the two fives in their own places. Whole numbers also keep cursor rounding out of the question. The fixture's comment does need mending, because (5, 5) is no longer the cursor in every test.

@@ -12,7 +12,7 @@
 
 using modDynamics::DynamicGripEdit;
 
-// Puts entities with chosen grips into the working set, runs the grip preview at the cursor (5, 5)
+// Puts entities with chosen grips into the working set, runs the grip preview, mostly at (5, 5),
 // and compares the recording with direct canvas calls. The expected drawing starts with the rubber
 // line from the base point when the command has one, followed by the annotation or the reshaped
 // entities. The grip number on each entity selects what is redrawn, and the size of the set limits
@@ -150,6 +150,26 @@
   }
 }
 
+// At (5, 5) an exchange of the cursor's x and y would go unseen; at (7, 3) it moves every edge.
+TEST_F(GripPreview, ADraggedCornerTakesXAndYOfTheCursorEachInItsPlace) {
+  WorkingSet({Grabbed(Make(entRectangle, {0, 0, 10, 8}), 2)});
+  EXPECT_EQ(Run(DynamicGripEdit, 7, 3), Want([](ctlDrawing& cv) {
+              cv.DrawDynamicLine(1, 1, 7, 3);
+              cv.DrawDynamicLine(0, 8, 0, 3);
+              cv.DrawDynamicLine(0, 3, 7, 3);
+              cv.DrawDynamicLine(7, 3, 7, 8);
+              cv.DrawDynamicLine(7, 8, 0, 8);
+            }));
+  WorkingSet({Grabbed(Make(entImage, {0, 0, 10, 8}), 3)});
+  EXPECT_EQ(Run(DynamicGripEdit, 7, 3), Want([](ctlDrawing& cv) {
+              cv.DrawDynamicLine(1, 1, 7, 3);
+              cv.DrawDynamicLine(0, 0, 7, 0);
+              cv.DrawDynamicLine(7, 0, 7, 3);
+              cv.DrawDynamicLine(7, 3, 0, 3);
+              cv.DrawDynamicLine(0, 3, 0, 0);
+            }));
+}
+
 TEST_F(GripPreview, DimensionsOnlyUpTo500EntitiesAndAtMost2000Visited) {
   for (long size : {500L, 501L}) {
     // One dimension comes first and the rest are lines that draw one segment each, which makes the
